The slot handling for the `if` chain is written out twice: `execIf` and `execElse` each test their slot for 0, scan for the target, and store it. The two copies can drift apart, and they hide what each statement does. Keep the rule for reading and filling a slot in one place in this file, with the same targets, slot contents and jumps as today.

After a false test, `execIf` reads its slot with `slotAt`. If the value is 0, it calls `elseTarget` from `r.pc`, stores the result with `fillSlot`, and then passes the target to `continueAtTarget`. `execElse` has the same sequence up to the fill, with `branchEnd`, but it starts the scan at `slot + 2` and assigns the target to `m.run.pc` directly. Only the scan, its start and this last step differ. The cause is that `elseTarget` and `branchEnd` merely wrap `scanIfChain` with a fixed flag, so the convention that 0 means an empty slot is left to each caller.

I want one helper, `cachedTarget`, that reads the slot, scans when it is 0, fills it and returns the target. `elseTarget` and `branchEnd` keep their names and their meaning, but they now take the slot and go through the helper. `elseTarget` still needs a separate scan position, because the condition lies between the slot and the rest of the chain and its length varies. `branchEnd` does not need one: its scan always starts just after the two slot bytes, so it can work that out from the slot alone. `execIf` then ends in a single call, and `execElse` becomes a single assignment.

I considered passing the scan to the helper as a callable, but both scans are `scanIfChain` with a different `stopAtElse`, so a bool is enough. I also considered moving the helper to `exec/dispatch_internal.h`, beside `slotAt` and `fillSlot`. The loop statements cache positions in slots as well, but whether they follow exactly this pattern has to be checked first, so the helper stays local to the `if` chain.

Two examples show that the behaviour holds. Suppose `execElse` runs with its slot at 0x2000, the slot holds 0, and the scan from 0x2002 gives 0x2040. The present lines store 0x2040 in the slot and set `m.run.pc` to 0x2040, and the new lines do the same through `branchEnd`. Now suppose `execIf` has a false test and its slot at 0x1800 already holds 0x1850. Both versions skip the scan, leave the slot alone and hand 0x1850 to `continueAtTarget`.

The order of effects matters in two cases. If the scan raises an error, the slot must stay empty, and it does, because `fillSlot` still comes after the scan. If following a line reference at the else target raises an error, the slot is already filled today; that also holds afterwards, because `elseTarget` returns before `continueAtTarget` starts. No caller has to change, since `execIf` and `execElse` keep their signatures. A test should run a false `if` and a finished branch twice each, once with an empty slot and once with the filled one, and expect the same continuation both times. It should also check that the slot holds that position after the first pass.

@@ -69,13 +69,28 @@
   }
 }
 
+/// The target kept in the slot at `slot`. An empty slot (0) is filled first, by scanIfChain from
+/// `pos`.
+std::uint16_t cachedTarget(Machine& m, std::uint16_t slot, std::uint16_t pos, bool stopAtElse) {
+  std::uint16_t target = slotAt(m, slot);
+  if (target == 0) {
+    target = scanIfChain(m, pos, stopAtElse);
+    fillSlot(m, slot, target);
+  }
+  return target;
+}
+
 /// Where a false test continues: after this `if`'s `else` or `elseif`, after its `endif`, or at the
-/// end of the logical line. The scan starts after the condition.
-std::uint16_t elseTarget(Machine& m, std::uint16_t pos) { return scanIfChain(m, pos, true); }
+/// end of the logical line. `pos` is the position after the condition, where a scan starts.
+std::uint16_t elseTarget(Machine& m, std::uint16_t slot, std::uint16_t pos) {
+  return cachedTarget(m, slot, pos, true);
+}
 
 /// Where a branch that ran continues: after the matching `endif` or at the end of the logical line;
-/// the other branches of the chain are passed over.
-std::uint16_t branchEnd(Machine& m, std::uint16_t pos) { return scanIfChain(m, pos, false); }
+/// the other branches of the chain are passed over. A scan starts just after the slot.
+std::uint16_t branchEnd(Machine& m, std::uint16_t slot) {
+  return cachedTarget(m, slot, static_cast<std::uint16_t>(slot + 2), false);
+}
 
 /// Continues at `target`; after an `else` a line number or label there is jumped to.
 void continueAtTarget(Machine& m, std::uint16_t target) {
@@ -95,12 +110,7 @@
   const bool value = numbers::isTrue(numbers::topValue(m));
   numbers::drop(m);
   if (value != reversed) return;
-  std::uint16_t target = slotAt(m, slot);
-  if (target == 0) {
-    target = elseTarget(m, r.pc);
-    fillSlot(m, slot, target);
-  }
-  continueAtTarget(m, target);
+  continueAtTarget(m, elseTarget(m, slot, r.pc));
 }
 
 void execThen(Machine& m) {
@@ -108,13 +118,7 @@
 }
 
 void execElse(Machine& m) {
-  const std::uint16_t slot = m.run.pc;
-  std::uint16_t target = slotAt(m, slot);
-  if (target == 0) {
-    target = branchEnd(m, static_cast<std::uint16_t>(slot + 2));
-    fillSlot(m, slot, target);
-  }
-  m.run.pc = target;
+  m.run.pc = branchEnd(m, m.run.pc);
 }
 
 }  // namespace kestra::exec
